The setup window benchmark fixes its number of runs in the code and prints a bare median, so a reader cannot tell a real slowdown from a noisy machine, nor steady the figures without rebuilding. Let the user pass `--runs` with a count from 1 to 1000, where the select list figures keep ten times that count, and `--range` to show the fastest and slowest run beside every median. `--help` should describe both. A count outside those limits or an unknown option should end the program with an error before anything is measured. Without options the output format and run counts stay as they are.

The benchmark measures with run counts written into its loops: five for the setup window and for each editor, and fifty for the longest select list. Each series then goes through Median, and only that one value reaches the output. The other values are collected in vectors and thrown away, although they say how far the median can be trusted.

That matters because these are, apart from the list fill, paint times, measured through the event loop, and probably sensitive to whatever else the machine does. Suppose an editor's five runs take 10.2, 9.8, 14.6, 10.0 and 10.1 ms. The present lines print "10.1 ms". Five runs of 10.1 ms each print exactly the same text, so a reader who compares two builds cannot see that the first series has an outlier of more than 4 ms.

The need has two halves that belong together: seeing the spread, and taking more runs when the spread is too wide. I add `--range` for the first and `--runs` for the second. With `--range`, the example series prints "10.1 ms (9.8 to 14.6)", and the steady series prints "10.1 ms (10.1 to 10.1)". Someone who finds the first result too loose can repeat it with a larger count without touching the source.

I could print the range unconditionally, which would save an option. However, the output is one or two figures per line, and somebody may compare it as text or pick numbers out of it. Keeping the range behind an option leaves the default lines with the same wording, decimals and units. The three printed formats differ only in decimals: one for the window and editor figures, three for the list fill and two for its paint. A single helper, Figure, takes the decimals as an argument and writes the unit itself, so the range appears in the same form everywhere.

A standard deviation would be another way to express noise. I prefer the smallest and largest values, because with five runs a deviation says little, and one slow first run would dominate it anyway. The two extremes are in the units of the figure and need no explanation. They also come straight from the vector with std::minmax_element, and the algorithm header is already included.

The select list loop is the one place with a different count. It runs fifty times because a fill is short compared with opening a window; the three decimals in its output point the same way. A separate option for it would be excessive, and using the plain run count would cut the default from fifty to five. Ten times the chosen count keeps fifty as the default and lets both kinds of figure scale together. With `--runs 20`, the window and editor figures rest on 20 runs and the list figures on 200.

A free count brings even counts into Median for every figure. The function returns the element at index size / 2 after sorting, which for an even count is the upper of the two middle values. Four runs of 9.8, 10.0, 10.2 and 14.6 ms therefore give 10.2. Averaging the middle pair would be the textbook answer, but the fifty list runs already use the upper value, and averaging would alter those default figures. I keep the calculation. Its comment, which speaks of an odd count and then cites fifty, now has to state the rule as it really is.

The count also needs limits. Zero runs would leave the vectors empty, and Median would then index element 0 of an empty vector, which is undefined behaviour; the range would dereference an end iterator in the same way. So 1 is the lower limit. The upper limit of 1000 is a judgement: it keeps ten times the count far away from integer overflow and stops a mistyped number from keeping the program busy for hours. Text that is not a number fails the same check, because toInt reports it through its flag.

For the parsing I use QCommandLineParser. The program already stands on Qt, and QApplication removes Qt's own arguments, such as the platform choice, before the parser looks at the rest. The parser also supplies the help text and the message for an unknown option. That last point is a visible difference: an unknown option is silently ignored today, and it now ends the program with an error. I think this is right for a benchmark, since a misspelt `--runs` would otherwise produce five-run figures that look like what was asked for.

The options have to be read immediately after the QApplication is constructed. The scratch folder comes next in main and is removed only at the end, so leaving after that point would leave it behind. ReadOptions returns an empty optional for a bad count, after writing the reason to stderr, and main returns 1. For `--help` and unknown options, the parser's process call ends the program itself, also before the folder exists.

In main, the name options is already taken by the setup::DatabaseOptions object, so the parsed result is called bench. The editor lambda captures by reference and reads the count and the range flag from it without a new parameter, so the calls that name each editor need no attention. The comments that promise five runs or a median of 50 become false once the count is free, and I bring them into line along with the description at the top of the file.

There is probably no automated test around a program that prints timings, so the checks are manual ones. Running without options must give lines of the same form as today. `--runs 1 --range` must show three equal numbers in every window and editor figure, which exercises the smallest vector. `--runs 0`, `--runs 1001` and `--runs abc` must each print the message about 1 to 1000 and return 1 with no scratch folder left behind. An even count such as `--runs 4` is worth one look as well, because the median must then lie inside the printed range.

@@ -1,8 +1,10 @@
 // The setup window and its editors, offscreen, in database mode: time from creating the
 // setup window to its painted tree on the demo database and on a full one (99
 // processes of 10 layers), the tree rebuild after an insert, and the opening of each
-// editor to its first paint. Prints figures only (median of five runs each).
+// editor to its first paint. Prints figures only: the median of five runs each, or of as
+// many as --runs asks for, with the fastest and the slowest run when --range is given.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CErrHandler.h"
@@ -57,17 +61,66 @@
     }
 };
 
-// Median of an odd count: five runs give index 2, fifty give index 25.
+// The middle value; of an even count the upper of the two in the middle. v is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median as text, "10.1 ms"; with range also the fastest and the slowest run,
+// "10.1 ms (9.8 to 14.6)".
+std::string Figure(const std::vector<double>& times, int decimals, bool range) {
+    char text[128];
+    if (range) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, Median(times),
+                      decimals, *fastest, decimals, *slowest);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, Median(times));
+    }
+    return text;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;        // behind each figure; the select list takes ten times as many
+    bool range = false;  // the fastest and the slowest run after each median
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Empty when --runs is not a number from 1 to kMaxRuns; the reason has then been printed.
+// For --help and for an unknown option the parser ends the program itself.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption runs("runs", "Runs behind each figure, 1 to 1000 (default 5).",
+                                  "count", QString::number(options.runs));
+    const QCommandLineOption range("range", "Show the fastest and the slowest run as well.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the setup window and its editors.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(range);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    options.range = parser.isSet(range);
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the scratch folder is made, so that a refused option leaves nothing behind.
+    const std::optional<BenchOptions> bench = ReadOptions(app);
+    if (!bench) return 1;
     namespace fs = std::filesystem;
     // A scratch folder for the full database and the error file, removed at the end.
     const fs::path folder = fs::temp_directory_path() / "delvar-setup-bench";
@@ -103,12 +156,12 @@
     database.DBSave(full);
 
     PaintTimer timer;
-    // The demo database first, then the full one, five runs each.
+    // The demo database first, then the full one, with the chosen number of runs each.
     for (const std::string& file : {std::string(DELVAR_DEMO_SETUP), full}) {
         app::AppSettings settings;
         settings.DatabaseFile = file;
         std::vector<double> open, rebuild;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < bench->runs; ++run) {
             std::unique_ptr<windows::frmProcess> window;
             // Times constructing the setup window and its Start up to the first paint of the
             // tree's viewport.
@@ -129,19 +182,20 @@
                 return window->findChild<QTreeWidget*>("TV1")->viewport();
             }));
         }
-        std::printf("%s: setup window to a painted tree %.1f ms, rebuild after an insert %.1f ms\n",
-                    fs::path(file).filename().c_str(), Median(open), Median(rebuild));
+        std::printf("%s: setup window to a painted tree %s, rebuild after an insert %s\n",
+                    fs::path(file).filename().c_str(), Figure(open, 1, bench->range).c_str(),
+                    Figure(rebuild, 1, bench->range).c_str());
     }
 
     // The editors then open on the demo setup read from its file.
     database.DBOpen(DELVAR_DEMO_SETUP);
     editors::EditorContext context{
         link, *data, dialogs, progress, 4, std::max(1, int(data->processes[4].First_Layer)), 2};
-    // Each editor is created, shown and timed to its first paint five times; the unique_ptr
+    // Each editor is created, shown and timed to its first paint once per run; the unique_ptr
     // deletes the dialog after each run.
     auto editor = [&](const char* name, const std::function<QDialog*()>& make) {
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < bench->runs; ++run) {
             std::unique_ptr<QDialog> dialog;
             times.push_back(timer.Measure([&] {
                 dialog.reset(make());
@@ -149,7 +203,7 @@
                 return dialog.get();
             }));
         }
-        std::printf("%s: open to first paint %.1f ms\n", name, Median(times));
+        std::printf("%s: open to first paint %s\n", name, Figure(times, 1, bench->range).c_str());
     };
     editor("layer editor", [&] { return new windows::frmLayer(context); });
     editor("film editor", [&] { return new windows::frmFilm(context); });
@@ -163,14 +217,14 @@
     editor("logic builder", [&] { return new windows::frmLogic(context); });
 
     // The longest select list (THEN Process: 102 actions), from the category click to
-    // the list refilled, median of 50.
+    // the list refilled, median of ten times the chosen number of runs (50 by default).
     {
         windows::frmLogic logic(context);
         logic.show();
         QCoreApplication::processEvents();
         QWidget* list = logic.findChild<QWidget*>("lstThenSelect");
         std::vector<double> fills, painted;
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 0; run < 10 * bench->runs; ++run) {
             // Choosing category 0 first makes every choice of 6 a full refill rather than a repeat
             // of the current list.
             logic.Logic().CategoryChosen(editors::LogicPart::Then, 0);
@@ -188,9 +242,9 @@
                 return static_cast<QListWidget*>(list)->viewport();
             }));
         }
-        std::printf(
-            "logic builder: filling the longest select list %.3f ms, to its paint %.2f ms\n",
-            Median(fills), Median(painted));
+        std::printf("logic builder: filling the longest select list %s, to its paint %s\n",
+                    Figure(fills, 3, bench->range).c_str(),
+                    Figure(painted, 2, bench->range).c_str());
     }
     // Removes Full.mdb, ERRORS.TXT and the rest of the scratch folder.
     fs::remove_all(folder);
